When the user leaves an empty state or rate cell in the CFOP grid and the list behind its picker cannot be read, the error is swallowed and an empty picker opens, so a database failure looks like missing data. An empty picker also opens when a code, state or rate list is read correctly but has no rows.

A failed read should show its error for the state and the rate, as it already does for the code. A list with no rows should give a short information message in Portuguese. In both cases no picker opens and the cell stays blank.

`leftColumn` opens one of three pickers when an empty cell is left: the code, the state or the rate. All three branches share one `QString error`, which is passed by address to the call that reads the list. Only the code branch looks at it afterwards: it tests `error.isEmpty()`, shows the text through `dialogs().MsgErro` and returns before building the picker.

The state and rate branches fill the same variable and then ignore it. In both, the read is written inside the picker's constructor arguments: `lists::states(db(), &error)` for `TSel_UF`, and `m_cfop->rateChoices(uf, &error)` for `TSel_Aliquota`. By the time the error could be tested, the picker already exists, and the next line runs it. That nesting is the cause of the bug, because it leaves no point between the read and the window where a failure can stop the branch.

The contract of the reference lists makes the effect predictable: a list that cannot be read comes back empty, with the engine's text in `*error`. Suppose the read of the states fails with a text such as "no such table". Under the present lines, `error` holds that text, `TSel_UF` receives no rows, and `runPicker` shows an empty window. The user closes it, `chosen` is negative, the cell stays blank, and the engine's text is lost. Under the new lines, `MsgErro` shows the text and the branch returns before any `TSel_UF` is built.

The rate branch behaves the same way for a line whose state is "SP". Today a failure in `rateChoices` opens an empty rate window, which suggests that no rate applies to that state. That is worse than an unexplained failure, because it invites a wrong conclusion about the line. I expect `rateChoices` to report failures the way the lists do, since it takes the same kind of `error` pointer, but its body still has to be checked for that.

There is a second way to reach an empty window, and it affects the code branch too. A read can succeed and return no rows. The allowed code range depends on the declaration's year: for an entry line of 2001 it covers the codes below 400. If the catalogue holds only four-digit codes, `cfopCatalogue` returns an empty list and leaves `error` empty. The present check passes and `TSel_CFOP` opens with nothing in it. With the new lines the user reads "Não há CFOP cadastrado para o ano desta declaração." and no window opens.

I treat the two situations together because they need the same decision, namely whether there is anything to offer, but they must not produce the same dialog. A failed read is an error and keeps the engine's text unchanged. An empty list is a fact about the reference data, so it goes through `MsgInfo`. The order matters as well: the error has to be tested first, because a failed list is also an empty one and would otherwise be reported as missing data.

The decision goes into a small function template, `hasChoices`, in the anonymous namespace. It takes the list, the error, the text for an empty list and the `Dialogs` to speak through, and it returns true only when there was no error and there is at least one row. It has to be a template because the code and state lists are `QList<Row>`, while the rates are `QList<RateHundredths>`. Keeping it local to this source file means that the class declaration does not change.

The smaller alternative is to copy the code branch's `if` into the other two branches. That would cure the swallowed errors, but with the empty-list case added it would mean three copies of a two-step check whose order matters. Another option is to test `rowCount()` on the constructed picker. That sees the empty window but cannot tell a failure from missing data, so the error would still need its own test.

In the state and rate branches the list becomes a named local, read before the picker is constructed. The picker then receives that local, together with the same `this`, and for the rate the same operation and place. When the list has rows and there is no error, the sequence from `runPicker` to `setFieldValue` is therefore the same as today, and the chosen state or rate is written in the same way. The code branch keeps its range calculation and its catalogue read, and only the check after them changes.

A blank state on the line needs a moment's thought. `uf` is then an empty text, and the rate branch still asks `rateChoices` for it, as it does now. I leave that alone, because whether a blank state should offer rates is a separate question. It does influence the wording, though: the rate message speaks of the operation and the UF of the line and does not insert the value, so it still reads properly when the state is empty.

Every early return leaves the cell blank, because `setFieldValue` is reached only after a picker has given a row. Leaving the same empty cell again repeats the dialog, just as it would reopen the empty window today. I accept that, since the cause is still there and the user has lost nothing that was typed. The comment at the top of the source describes when pickers open, so it also has to say what happens when there is nothing to offer.

Tests should pin down both outcomes with a scripted `Dialogs` and the `pickerShown` signal. For a failed read of the states and one of the rates, I would expect one error dialog with the engine's text, no `pickerShown`, and a blank cell. For an empty list in each of the three columns, I would expect one information dialog and no `pickerShown`. One more case should confirm that a list with rows still opens its picker and writes the chosen value, with no dialog at all.

@@ -3,7 +3,9 @@
  * loads the Ziv_CFOP lines that match the kind's condition, ordered by code. It leaves the choice
  * of the next cell to grid::cfopLanding and locks the identity columns of stored lines. When the
  * user leaves an empty code, state or rate cell that no rule or lock protects, it opens the
- * matching picker. The picker's result is written into the row through setFieldValue.
+ * matching picker. The picker's result is written into the row through setFieldValue. When the
+ * picker's list cannot be read, or has no rows, a dialog says so instead: no picker opens and the
+ * cell stays blank.
  */
 #include "declaration/ui/sections/cfopgridpage.h"
 
@@ -20,6 +22,23 @@
 namespace zul {
 
 namespace {
+
+// Whether a picker has something to offer. A list that could not be read comes back empty with
+// the engine's text in `error`, and that text is shown; a list that was read but has no rows shows
+// `nothing`. The error is looked at first, so a failed read is never reported as missing data.
+template<typename T>
+bool hasChoices(const QList<T> &choices, const QString &error, const QString &nothing, Dialogs &dialogs)
+{
+    if (!error.isEmpty()) {
+        dialogs.MsgErro(error);
+        return false;
+    }
+    if (choices.isEmpty()) {
+        dialogs.MsgInfo(nothing);
+        return false;
+    }
+    return true;
+}
 
 QList<GridColumn> cfopColumns()
 {
@@ -95,32 +114,41 @@
     if (!rows::isBlank(line.value(field)) || ruleLockedFields().contains(field) || cellLocked(row, column))
         return;
     const QString mode = m_kind == CfopEditor::Kind::Entry ? QStringLiteral("Entrada") : QStringLiteral("Saida");
+    // Filled when the list of the branch taken cannot be read. Each branch reads its list and
+    // checks it before building the picker.
     QString error;
     if (column == grid::CfopCodigo) {
         // The allowed code range depends on the declaration's year; a year that does not parse as
         // a number gives 0.
         const CfopCodeRange range = cfopCodeRange(key().ano.trimmed().toInt(), m_kind);
         const QList<Row> catalogue = lists::cfopCatalogue(db(), range.above, range.below, &error);
-        // When the catalogue cannot be read, the error is shown and no picker opens.
-        if (!error.isEmpty()) {
-            dialogs().MsgErro(error);
+        // The catalogue may hold no code at all in the range of the declaration's year.
+        if (!hasChoices(catalogue, error, QStringLiteral("Não há CFOP cadastrado para o ano desta declaração."),
+                        dialogs()))
             return;
-        }
         TSel_CFOP picker(catalogue, this);
         // A negative result means nothing was chosen, and the cell stays blank.
         const int chosen = runPicker(picker, mode);
         if (chosen >= 0)
             setFieldValue(row, field, qint64(picker.code(chosen)));
     } else if (column == grid::CfopUF) {
-        TSel_UF picker(lists::states(db(), &error), this);
+        const QList<Row> states = lists::states(db(), &error);
+        if (!hasChoices(states, error, QStringLiteral("Não há UF cadastrada."), dialogs()))
+            return;
+        TSel_UF picker(states, this);
         const int chosen = runPicker(picker, mode);
         if (chosen >= 0)
             setFieldValue(row, field, picker.state(chosen));
     } else if (column == grid::CfopAliquota) {
         const QString uf = rows::text(line.value(QStringLiteral("UF_Sigla")));
-        // The rate choices depend on the state already on the line, and the operation and place
-        // come from the kind and that state.
-        TSel_Aliquota picker(m_cfop->rateChoices(uf, &error), grid::rateOperation(m_kind), grid::ratePlace(uf), this);
+        // The rate choices depend on the state already on the line.
+        const QList<RateHundredths> rates = m_cfop->rateChoices(uf, &error);
+        // The text names no state, since the line may not have one yet.
+        if (!hasChoices(rates, error, QStringLiteral("Não há alíquota para a operação e a UF desta linha."),
+                        dialogs()))
+            return;
+        // The operation and place come from the kind and the line's state.
+        TSel_Aliquota picker(rates, grid::rateOperation(m_kind), grid::ratePlace(uf), this);
         const int chosen = runPicker(picker, mode);
         if (chosen >= 0)
             setFieldValue(row, field, qint64(picker.rate(chosen)));
